The tests for Turn, Match and Calculate mostly check the texts that are shown, and much less what the state record holds afterwards. That matters because nothing is cleared between commands, so a wrong nibble, bit, field, operator code or result left behind can surface in a later command. Please have the tests also check the held state after single Turns, after pastes that follow a calculation, and after calculations with each operator, with no operator and with an operand text that is too short. A calculation that falls back on an operand loaded by Turn or Match should be covered too. The program itself must not change.

WorkbenchState is a record that several commands share, and its header says that nothing is cleared between commands: what a command cannot load keeps its value from an earlier one. The returned text is therefore only half of each command's effect. The other half is what stays in A, B, OpCode and Result, and that is what the next command starts from.

The checks I want to extend look mainly at the first half. The Turn table compares only `shown` with `c.shown`. The test with no operator checks `state.OpCode` and then goes on to the texts, so it never looks at `state.Result` or at the slots. The test with the unusable text ends on the line "(1) * (3) = (3)" and reads no member of the state there.

A text is a weak witness for a slot because it is rounded. The row that turns 3F8FFFFF and then 4000X000 expects "2.0146". The pattern that should be held is 4000F000, because the X leaves the earlier F in the fifth nibble. Its value is 2.0146484375, so a slot that was wrong in its lowest nibbles could still show the same text. Once the row also states 0x4000F000, every nibble and every bit is settled.

The unusable-text test has a second weakness in its numbers. It first adds 1 and 2, which gives 3, and then multiplies the kept 1 by 3, which gives 3 again. The result text "3" alone cannot tell a fresh product from the old sum. I keep that step and follow it with 41200000 as the first text and the four characters 4000 as the second. B must then keep its 3, and the result must be 30, which differs from everything before it. This step also covers a text that is too short on the B side.

To check a slot I want one helper, `ExpectHolds`, which takes the slot and the pattern it should hold. It compares the pattern of the nibbles, then each of the 32 bits, then Sign, Exponent, Mantissa and Value. A call site then needs one hex number instead of six expectations, and a failing bit is reported with its index.

The expected fields could come from `DecodeOperands`, but then the program's decoding would probably be compared with itself. I work them out in the helper from the whole pattern instead: the top bit gives the sign, the next eight bits minus 127 give the exponent, and the low 23 bits divided by 8388608 and added to 1 give the mantissa. For 41200000 that is sign 1, exponent 3 and mantissa 1.25, hence 10. Only the nibbles go through `NibblesToPattern`, which the header documents as reading the eight digits from the most significant one down.

There must be no special case for a zero exponent field, because the header says that every pattern is read as a normalised number. For 00000000 the helper expects exponent -127 and mantissa 1, which is 2^-127 and agrees with the shown "5.87747E-39". Mantissa and Value are compared with `EXPECT_DOUBLE_EQ`, since the helper may reach the number by a different order of operations than the program. The exact comparisons of `state.A.Value` with 10 and `state.B.Value` with 2 stay where they are.

Unset elements need some care. The row with empty text on a fresh state never sets a nibble, and an unset `Nibble` is not equal to `Nibble(0)` when two nibbles are compared. Comparing arrays would therefore make that row fail for a reason it is not about. `NibblesToPattern` counts an unset nibble as 0, and `IsOne` is false for an unset bit, so the row can expect 0x00000000 like the row with all zeros. The helper's comment says that unset passes for 0.

On top of that I want `ExpectCase`, which checks both slots, the operator code and the result together. It puts a trace of "A" or "B" around each slot, so a failure names the operand. In the Turn test that leaves the case alone, it takes over the two checks of OpCode and Result with the same expected values, and it adds the nibbles, bits and fields of both slots. No expectation is lost there.

Match needs the counterpart of that Turn test. Each row starts from the case 1 + 2 = 3 and pastes something. After 41200000 and C0000000 the slot A must hold C0000000, while B, the add code and the result 3 stay. A short last line must leave A on the line before it. The text XXC00000 has no usable first two digits, so it takes 3 and F from the case's own A, holds 3FC00000 and shows "1.5". An empty paste and a paste of bare line breaks show nothing and must leave A at 3F800000. I start these from a calculated case because an empty paste on a fresh state probably decodes nothing, and the fields would then still be 0.

Two existing Match tests only need their end state pinned. After the blank line followed by 3F800000, A must hold 3F800000. After the paste whose last line is "40490FDB trailing", A must hold 40490FDB. In the second test the collected patterns are already compared, but that vector is a separate output and says nothing about the bits and fields that remain in the slot.

For Calculate I add one row per operator and run all rows on a single state, so each row has to replace the whole case of the row before it. The rows are 1 + 2 = 3, 1.5 - 10 = -8.5, -2 * 1.5 = -3 and 10 / 4 = 2.5. The four results differ, so a result left over from the previous row cannot pass. The third row also puts a negative operand into A, which exercises the sign there. With no operator, the new operands 40400000 and 40000000 must be held beside code -1 and the old result 3.

The last gap is the path from one command into another. After 1 + 2 and a Turn of 41200000, a calculation with an empty first text must use 10, not the 1 entered earlier, so adding 2 gives 12. After a Match whose last line is C0000000, subtracting with both texts empty gives -2 - 2 = -4. This follows from A being one shared slot, and it would break if Calculate ever kept entered operands of its own.

All the operands in these new calculations are small exact binary fractions, so the results can be compared exactly and the short texts such as "12" and "30" do not depend on rounding. The helper uses `std::ldexp`, and the helpers name `std::uint32_t` and `OperandSlot` directly, so `<cmath>`, `<cstdint>` and the slot's header belong among the includes. Nothing outside the tests has to move, because everything they read is a public member or a declared function.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/HexPattern.h"
+#include "core/OperandSlot.h"
 #include "core/Operators.h"
 #include "workbench/state/LogLines.h"
 #include "workbench/state/WorkbenchState.h"
@@ -12,20 +15,53 @@
 namespace fpw {
 namespace {
 
+// Checks that `slot` holds `pattern` and the bits and fields which that pattern gives; an
+// unset nibble or bit passes for 0. The expected fields are worked out here from the whole
+// pattern, not with the program's own decoding.
+void ExpectHolds(const OperandSlot& slot, std::uint32_t pattern) {
+  EXPECT_EQ(NibblesToPattern(slot.Nibbles), pattern);
+  for (int i = 1; i <= BitArray::kSize; ++i) {
+    EXPECT_EQ(slot.Bits(i).IsOne(), ((pattern >> (32 - i)) & 1u) != 0) << "bit " << i;
+  }
+  const int sign = (pattern >> 31) != 0 ? -1 : 1;
+  const int exponent = static_cast<int>((pattern >> 23) & 0xFFu) - 127;
+  const double mantissa = 1 + (pattern & 0x7FFFFFu) / 8388608.0;
+  EXPECT_EQ(slot.Sign, sign);
+  EXPECT_EQ(slot.Exponent, exponent);
+  EXPECT_DOUBLE_EQ(slot.Mantissa, mantissa);
+  EXPECT_DOUBLE_EQ(slot.Value, sign * std::ldexp(mantissa, exponent));
+}
+
+// Checks everything a calculation leaves in `state`: both operands, operator and result.
+void ExpectCase(const WorkbenchState& state, std::uint32_t a, std::uint32_t b,
+                std::int16_t op_code, double result) {
+  {
+    SCOPED_TRACE("A");
+    ExpectHolds(state.A, a);
+  }
+  {
+    SCOPED_TRACE("B");
+    ExpectHolds(state.B, b);
+  }
+  EXPECT_EQ(state.OpCode, op_code);
+  EXPECT_EQ(state.Result, result);
+}
+
 // Each row runs its Turns in order on one fresh state; the last one's text is checked.
 TEST(Turn, ShowsTheValueOfThePattern) {
   const struct {
     const char* name;
     std::vector<std::u16string_view> patterns;
     const char* shown;
-  } cases[] = {
-      {"one", {u"3F800000"}, "1"},
-      {"lower case", {u"3f800000"}, "1"},
-      {"all zeros is 2^-127", {u"00000000"}, "5.87747E-39"},
-      {"empty text at start shows the unset slot", {u""}, "5.87747E-39"},
-      {"seven characters keep the slot", {u"40000000", u"4000000"}, "2"},
-      {"non-hex digit keeps its nibble", {u"3F8FFFFF", u"4000X000"}, "2.0146"},
-      {"characters after the eighth ignored", {u"C0000000 and more"}, "-2"},
+    std::uint32_t held;
+  } cases[] = {
+      {"one", {u"3F800000"}, "1", 0x3F800000u},
+      {"lower case", {u"3f800000"}, "1", 0x3F800000u},
+      {"all zeros is 2^-127", {u"00000000"}, "5.87747E-39", 0x00000000u},
+      {"empty text at start shows the unset slot", {u""}, "5.87747E-39", 0x00000000u},
+      {"seven characters keep the slot", {u"40000000", u"4000000"}, "2", 0x40000000u},
+      {"non-hex digit keeps its nibble", {u"3F8FFFFF", u"4000X000"}, "2.0146", 0x4000F000u},
+      {"characters after the eighth ignored", {u"C0000000 and more"}, "-2", 0xC0000000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +69,7 @@
     std::string shown;
     for (std::u16string_view pattern : c.patterns) shown = state.Turn(pattern);
     EXPECT_EQ(shown, c.shown);
+    ExpectHolds(state.A, c.held);
   }
 }
 
@@ -43,8 +80,7 @@
   state.Turn(u"41200000");
   EXPECT_EQ(state.A.Value, 10);
   EXPECT_EQ(state.B.Value, 2);
-  EXPECT_EQ(state.OpCode, kOpAdd);
-  EXPECT_EQ(state.Result, 3);
+  ExpectCase(state, 0x41200000u, 0x40000000u, kOpAdd, 3);
 }
 
 TEST(Match, DecodesEachPastedLine) {
@@ -73,6 +109,7 @@
   WorkbenchState state;
   state.Turn(u"C0000000");
   EXPECT_EQ(state.Match(u"    \r\n3F800000"), "-2\r\n1\r\n");
+  ExpectHolds(state.A, 0x3F800000u);
 }
 
 // Each line's pattern is what the decoding left in A, also for a line it could not
@@ -85,6 +122,7 @@
             "-2\r\n1\r\n2\r\n3.1415\r\n");
   EXPECT_EQ(patterns,
             (std::vector<std::uint32_t>{0xC0000000u, 0x3F800000u, 0x40000000u, 0x40490FDBu}));
+  ExpectHolds(state.A, 0x40490FDBu);
 }
 
 // A line of eight hex digits is decoded from its pattern at once and A is loaded later; the
@@ -129,6 +167,29 @@
   const std::u16string pasted = u"41200000" + std::u16string(40'000 - 8, u'9') + u"\r\n3F800000";
   WorkbenchState state;
   EXPECT_EQ(state.Match(pasted), "10\r\n1\r\n");
+}
+
+// Match loads A only, as Turn does; each row starts from the case 1 + 2 = 3.
+TEST(Match, LeavesTheRestOfTheCaseAlone) {
+  const struct {
+    const char* name;
+    std::u16string_view pasted;
+    const char* decoded;
+    std::uint32_t a;
+  } cases[] = {
+      {"A ends on the last line", u"41200000\r\nC0000000", "10\r\n-2\r\n", 0xC0000000u},
+      {"short last line keeps the one before", u"41200000\r\nok", "10\r\n10\r\n", 0x41200000u},
+      {"missing digits come from the case", u"XXC00000", "1.5\r\n", 0x3FC00000u},
+      {"empty text", u"", "", 0x3F800000u},
+      {"empty lines only", u"\r\n\r\n", "", 0x3F800000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkbenchState state;
+    state.Calculate(kOpAdd, u"3F800000", u"40000000");
+    EXPECT_EQ(state.Match(c.pasted), c.decoded);
+    ExpectCase(state, c.a, 0x40000000u, kOpAdd, 3);
+  }
 }
 
 // The whole texts of a calculation: the result, the nibbles with one and two digits, the
@@ -174,12 +235,36 @@
   }
 }
 
+// All rows run on one state, so each must replace the whole case of the row before it.
+TEST(Calculate, LeavesTheEnteredCase) {
+  const struct {
+    const char* name;
+    std::int16_t op_code;
+    std::u16string_view a;
+    std::u16string_view b;
+    std::uint32_t a_pattern;
+    std::uint32_t b_pattern;
+    double result;
+  } cases[] = {
+      {"1 + 2", kOpAdd, u"3F800000", u"40000000", 0x3F800000u, 0x40000000u, 3},
+      {"1.5 - 10", kOpSubtract, u"3FC00000", u"41200000", 0x3FC00000u, 0x41200000u, -8.5},
+      {"-2 * 1.5", kOpMultiply, u"C0000000", u"3FC00000", 0xC0000000u, 0x3FC00000u, -3},
+      {"10 / 4", kOpDivide, u"41200000", u"40800000", 0x41200000u, 0x40800000u, 2.5},
+  };
+  WorkbenchState state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.Calculate(c.op_code, c.a, c.b);
+    ExpectCase(state, c.a_pattern, c.b_pattern, c.op_code, c.result);
+  }
+}
+
 // With no operator selected the new operands show, with op "-1", beside the old result.
 TEST(Calculate, NoOperatorKeepsTheResult) {
   WorkbenchState state;
   state.Calculate(kOpAdd, u"3F800000", u"40000000");
   const CalculationTexts texts = state.Calculate(-1, u"40400000", u"40000000");
-  EXPECT_EQ(state.OpCode, -1);
+  ExpectCase(state, 0x40400000u, 0x40000000u, -1, 3);
   EXPECT_EQ(texts.result, "3");
   EXPECT_EQ(texts.working[3], "(3) -1 (2) = (3)");
   EXPECT_EQ(texts.working[0].substr(40, 4), " -1 ");
@@ -194,6 +279,26 @@
   const CalculationTexts texts = state.Calculate(kOpMultiply, u"4120000", u"40400000");
   EXPECT_EQ(texts.result, "3");
   EXPECT_EQ(texts.working[3], "(1) * (3) = (3)");
+  ExpectCase(state, 0x3F800000u, 0x40400000u, kOpMultiply, 3);
+
+  const CalculationTexts next = state.Calculate(kOpMultiply, u"41200000", u"4000");
+  EXPECT_EQ(next.result, "30");
+  EXPECT_EQ(next.working[3], "(10) * (3) = (30)");
+  ExpectCase(state, 0x41200000u, 0x40400000u, kOpMultiply, 30);
+}
+
+// The commands share A: a text that is too short calculates with the A which Turn or Match
+// loaded last, not with the A of the earlier calculation.
+TEST(Calculate, ShortTextUsesTheOperandLoadedLast) {
+  WorkbenchState state;
+  state.Calculate(kOpAdd, u"3F800000", u"40000000");
+  state.Turn(u"41200000");
+  EXPECT_EQ(state.Calculate(kOpAdd, u"", u"40000000").result, "12");
+  ExpectCase(state, 0x41200000u, 0x40000000u, kOpAdd, 12);
+
+  state.Match(u"3F800000\r\nC0000000\r\n");
+  EXPECT_EQ(state.Calculate(kOpSubtract, u"", u"").result, "-4");
+  ExpectCase(state, 0xC0000000u, 0x40000000u, kOpSubtract, -4);
 }
 
 TEST(Calculate, RepeatedRunGivesTheSameTexts) {
